Sorting and upper-casing follow ICU's default locale alone, which on POSIX systems comes from the message language. A user who runs an English interface but sets LC_COLLATE=sv_SE.UTF-8 still gets English ordering, and LC_CTYPE=tr_TR.UTF-8 has no effect on upper case. Let text comparison follow LC_COLLATE and upper-casing follow LC_CTYPE when the session sets them. A non-empty LC_ALL must keep its precedence, and sessions that set neither variable must see no difference. C or POSIX for ordering should get the root collation, and a value without a recognised language should leave the default locale in force.

Both locale choices here come from icu::Locale::getDefault(). CollationLocale takes it as User and only swaps in the root locale when the name is en_US_POSIX, and UpperCase hands it straight to toUpper. On POSIX systems ICU works that default out from the message category, so it answers the question of which language the interface speaks. It does not answer which alphabet the user sorts by or which case rules apply, and POSIX gives those their own variables, LC_COLLATE and LC_CTYPE. Mixed sessions are ordinary: English messages with local sorting is a common preference.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset. Today User is en_US, and English collation treats "ö" as a variant of "o", so CompareTextIgnoreCase("ö", "z") gives -1. With LC_COLLATE respected, User becomes sv_SE, where "ö" is a letter after "z", and the same call gives 1. Likewise, with LC_CTYPE=tr_TR.UTF-8 over the same LANG, UpperCase("i") gives "I" today and gives "İ" once the Turkish rules reach toUpper.

I want one small helper, CategoryLocale, that takes the variable name and returns an optional locale. An empty result means that the category has nothing of its own to say, and the caller falls back to getDefault(). Calling icu::Locale::setDefault from the collation variable would be shorter, but it would change the default for the whole process, and one default cannot hold two different categories anyway. Asking setlocale for the category is no better, because it reports "C" unless the program has called setlocale with an empty string at startup, which I would have to check. Reading the environment avoids that dependency.

Precedence matters most for existing users. If LC_ALL is non-empty, it overrides the categories, so the helper returns nothing and the default locale decides as it does now. An unset or empty category variable is treated the same way. I deliberately do not consult LANG, since ICU already takes it into account for its default, and a second reading could disagree with a default that the program has set itself.

The values need some care. POSIX names may carry a codeset and a modifier, so I cut at the first "." or "@", and sv_SE.UTF-8 becomes sv_SE. "C" and "POSIX" are not ICU names, so I map them to en_US_POSIX, the name that CollationLocale already tests for. LC_COLLATE=C over a German LANG therefore gets the root collation, and the explanation above that function remains true. Some systems set LC_CTYPE to a bare "UTF-8", which would parse as a language called "utf". An empty getISO3Language() exposes such values, and the default locale then stands.

In UpperCase I keep the LC_CTYPE result in a function-local static, because the environment is not expected to change during a run and parsing a locale name for each string would be wasteful. Only the category result is held: when it is empty, getDefault() is still asked on every call, so a later change of the default is still noticed. The callers that I know of put both the wanted window class and the candidate name through UpperCase, so both sides keep using the same rules. Under Turkish rules "i" and "I" have different capitals, so names that differ only in that letter's case stop matching, just as they already do when Turkish is the default locale.

Tests should pin the Swedish and Turkish examples, LC_ALL=en_US.UTF-8 winning over LC_COLLATE=sv_SE.UTF-8, and "UTF-8" in LC_CTYPE leaving a Turkish default in effect. A case with LC_COLLATE=C should confirm that "a" and "A" still compare as 0. Since the LC_CTYPE result is held for the life of the process, and the collator probably is too, each environment needs its own process, with the variables set before the first call.

@@ -4,12 +4,38 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ByteText.h"
 
 namespace tulma {
 namespace {
+
+// The locale that a category variable such as LC_COLLATE names. ICU's default locale follows the
+// message language alone, so a session that sorts or changes case by another one is read here.
+// Nothing when LC_ALL overrides the categories, or when the variable is unset or names no known
+// language (some systems set a bare "UTF-8"): the default locale then stands.
+std::optional<icu::Locale> CategoryLocale(const char* Variable) {
+    const char* Override = std::getenv("LC_ALL");
+    if (Override && *Override) {
+        return std::nullopt;
+    }
+    const char* Value = std::getenv(Variable);
+    if (!Value || !*Value) {
+        return std::nullopt;
+    }
+    // "sv_SE.UTF-8@modifier": ICU needs only the part before the codeset and the modifier.
+    const std::string_view Full(Value);
+    const std::string Name(Full.substr(0, Full.find_first_of(".@")));
+    const bool IsPosix = Name == "C" || Name == "POSIX";
+    const icu::Locale Named(IsPosix ? "en_US_POSIX" : Name.c_str());
+    if (!*Named.getISO3Language()) {
+        return std::nullopt;
+    }
+    return Named;
+}
 
 icu::UnicodeString Decode(std::string_view Text) {
     if (IsValidUtf8(Text)) {
@@ -22,7 +48,8 @@
 // The C/POSIX locale maps to ICU's en_US_POSIX, whose collation orders by code point and so tells
 // case apart at the first level; the root collation serves such sessions instead.
 icu::Locale CollationLocale() {
-    const icu::Locale& User = icu::Locale::getDefault();
+    const std::optional<icu::Locale> Category = CategoryLocale("LC_COLLATE");
+    const icu::Locale& User = Category ? *Category : icu::Locale::getDefault();
     return std::string_view(User.getName()) == "en_US_POSIX" ? icu::Locale::getRoot() : User;
 }
 
@@ -59,7 +86,10 @@
 
 std::string UpperCase(std::string_view Text) {
     std::string Result;
-    Decode(Text).toUpper(icu::Locale::getDefault()).toUTF8String(Result);
+    // Only the variable is read once; the default locale is asked for on each call.
+    static const std::optional<icu::Locale> Category = CategoryLocale("LC_CTYPE");
+    const icu::Locale& User = Category ? *Category : icu::Locale::getDefault();
+    Decode(Text).toUpper(User).toUTF8String(Result);
     return Result;
 }
 
